Several places that read a log line look up a phrase and then work out by hand where the text behind it begins. Each one repeats the search, the not-found check and the offset arithmetic, and two of them hide that check in a conditional expression that takes effort to read. A wrong length in any copy would silently shift the bytes or names read from the line. Express this step once and have the byte, field and name readers share it, with their control flow easier to follow. The results for any log line must stay as they are.

The readers here share one basic step: find a phrase in the line, give up if it is absent, and otherwise continue with the text directly behind it. At present `behind_phrases`, `behind_number_phrases`, `in_fields`, `field_in` and `names_in` each spell that out with `find`, a comparison against `std::string::npos` and a `substr` at `place + phrase.size()` or its equivalent. `kernel_name` does the same for the separator ": ", except that it writes the length as a literal 2.

None of these copies is wrong today. The weakness is that the offset and the phrase have to agree in every copy, and nothing enforces that. If someone changed the separator in `kernel_name` and forgot the 2, the tokens would start one character early or late, and the result would be a damaged name rather than an error. I want the length to come from the phrase that was searched for, in a single place.

The not-found case has also become hard to read in two functions. In `in_fields`, `place` is set to `npos` on purpose for an empty field, and `complete = complete && field.empty()` then has to separate an unused slot from a field that the line lacks. In `kernel_name`, `colon` takes the value of `driver` when `driver` is `npos`, so that one check can cover both failures. Both are correct, but a reader has to work through them to see it.

I add a small function, `text_behind`, which takes a text and a phrase and returns a `std::optional<std::string_view>`. It is empty when the phrase is absent, and otherwise it holds everything behind the first occurrence. All the readers search for a first occurrence with `find`, so one function with that meaning serves them all.

Returning a plain `std::string_view`, empty when nothing is found, would be shorter but wrong. A phrase at the very end of a line is found and has an empty tail, and that differs from a phrase that is missing. `behind_number_phrases` returns as soon as a phrase is found, even if no bytes follow, and `names_in` returns an empty result once a phrase has matched without giving a name. The optional preserves that distinction, and it only needs the standard `<optional>` header.

The returned view points into the text that was passed in, so lifetime deserves a check. Most readers pass their `line` parameter, which outlives the call. `field_in` and `names_in` pass the local `text`, and they use the view only while that string is still alive. No view leaves any of these functions, because the results are vectors or strings that own their data.

In `behind_phrases` the change is a direct substitution: the tail goes to `bytes_at`, and `without_command` still receives `phrase == RAW_PHRASE`. In `behind_number_phrases` I also turn the condition round, so that an absent phrase continues the loop and the real work sits one level less deep. For "(id 0x001840ef)", with the phrase "(id 0x", the present lines read 00 18 40 ef, drop the leading zero and reverse the rest to ef 40 18. The new lines pass the same tail to `first_word_at` and run the same loop and reversal, so they also give ef 40 18.

In `in_fields` I give the two cases separate statements. An empty field is skipped before any search, and a field that the line lacks sets `complete` to false and ends the inner loop. Today the loop goes on to the remaining fields after such a miss and may still collect bytes from them. Those bytes are never used, because the check behind the loop requires `complete` before it looks at the size of `all`. Leaving early therefore changes no result.

A field that is present but has no bytes behind it needs care too. It must not count as missing: today it leaves `complete` alone and contributes nothing to `all`, and the size check decides. With the optional this still holds, because an empty tail is a found tail and `first_word_at` returns no bytes when there are no tokens.

For `kernel_name` I return early when neither driver word is found, and then look for ": " in the part of the line that begins at `driver`. The early return is necessary, because `substr` with `npos` as its position would throw. Take "m25p80 spi0.0: ab12cd (16384 kbytes)". Today `driver` is 0, `colon` is 13, and the tokens come from position 15. The new lines get the same tail, "ab12cd (16384 kbytes)", and both versions return "ab12cd". A line such as "m25p80 probe failed" has no ": ", so both return an empty string.

The size check in that function searches for "bytes)" from `colon` onward, and I let it search the tail instead. That starts two characters later, but those two characters are the colon and the blank, and "bytes)" begins with neither. A match can therefore not begin there, and the answer is the same. It also means that `colon` is no longer needed at all.

`names_in` is the one reader that searches one string and reads another. It looks for the phrase in the lowered `text` but takes the words from `line`, so that names keep their case. I considered leaving its arithmetic alone, but the tail's length is enough: `lower_line` keeps the length, as the comment there already says, so the same tail of `line` begins at `line.size() - rest->size()`. For "Flash chip: AB12CD" and the phrase "flash chip: ", the line has 18 characters and the tail has 6, so reading starts at 12. That is exactly what `place + phrase.before.size()` gives now, and the name stays "AB12CD". I reword the comment, since it speaks of places and the code then works with tails.

`field_in` becomes a search followed by a choice between `first_word_at` and an empty `BYTES`. With the line "Manufacturer: ef" and the field "manufacturer:", the lowered text holds the field at 0 and the tail is " ef", so both forms give the single byte ef. The caller in the log reader passes fields from its own table and takes back a vector of bytes, and neither the signature nor the result changes for it. The same is true of `names_in`, whose result the log reader tests for being empty.

Since nothing should change from outside, the existing tests ought to pass untouched. The cases most worth pinning down are those where a slip in this step would show. They are a phrase at the very end of a line, a field set with one field missing, a driver word without ": " behind it, and a mixed-case name behind a phrase. The last one matters most, because reading the tail of the lowered text by mistake would still find the name but return it in the wrong case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "flash/log_words.h"
 
@@ -86,6 +87,16 @@
     return all;
 }
 
+/// What stands in `text` behind the first `phrase`; none when the text has it not. It is a part of `text` itself, and
+/// empty when the phrase ends the text.
+std::optional<std::string_view> text_behind(std::string_view text, std::string_view phrase) {
+    const std::size_t place = text.find(phrase);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(place + phrase.size());
+}
+
 BYTES first_word_at(std::string_view text) {
     const std::vector<std::string> tokens = tokens_of(text);
     return tokens.empty() ? BYTES() : bytes_of(tokens.front());
@@ -97,12 +108,11 @@
 BYTES behind_phrases(const std::string& line) {
     BYTES part;
     for (const std::string_view phrase : PHRASES) {
-        const std::size_t place = line.find(phrase);
-        if (place == std::string::npos) {
+        const std::optional<std::string_view> rest = text_behind(line, phrase);
+        if (!rest) {
             continue;
         }
-        BYTES bytes =
-            without_command(bytes_at(std::string_view(line).substr(place + phrase.size())), phrase == RAW_PHRASE);
+        BYTES bytes = without_command(bytes_at(*rest), phrase == RAW_PHRASE);
         if (bytes.size() >= LEAST_IDENTIFICATION) {
             return bytes;
         }
@@ -116,15 +126,16 @@
 // ef 40 18.
 BYTES behind_number_phrases(const std::string& line) {
     for (const std::string_view phrase : NUMBER_PHRASES) {
-        const std::size_t place = line.find(phrase);
-        if (place != std::string::npos) {
-            BYTES bytes = first_word_at(std::string_view(line).substr(place + phrase.size()));
-            while (bytes.size() > LEAST_IDENTIFICATION && bytes.front() == 0) {
-                bytes.erase(bytes.begin());
-            }
-            std::reverse(bytes.begin(), bytes.end());
-            return bytes;
-        }
+        const std::optional<std::string_view> rest = text_behind(line, phrase);
+        if (!rest) {
+            continue;
+        }
+        BYTES bytes = first_word_at(*rest);
+        while (bytes.size() > LEAST_IDENTIFICATION && bytes.front() == 0) {
+            bytes.erase(bytes.begin());
+        }
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
     }
     return {};
 }
@@ -138,12 +149,15 @@
         bool complete = true;
         for (const std::string_view field : fields) {
             // An empty field is a slot that the set lacks, and it is never looked for.
-            const std::size_t place = field.empty() ? std::string::npos : line.find(field);
-            if (place == std::string::npos) {
-                complete = complete && field.empty();
+            if (field.empty()) {
                 continue;
             }
-            const BYTES bytes = first_word_at(std::string_view(line).substr(place + field.size()));
+            const std::optional<std::string_view> rest = text_behind(line, field);
+            if (!rest) {
+                complete = false;
+                break;
+            }
+            const BYTES bytes = first_word_at(*rest);
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         if (complete && all.size() >= LEAST_IDENTIFICATION) {
@@ -196,18 +210,21 @@
 std::string kernel_name(const std::string& line) {
     // This takes whichever driver word comes first, with npos counting as the largest.
     const std::size_t driver = std::min(line.find("spi-nor spi"), line.find("m25p80 "));
-    const std::size_t colon = driver == std::string::npos ? driver : line.find(": ", driver);
-    if (colon == std::string::npos) {
+    if (driver == std::string::npos) {
         return "";
     }
-    const std::vector<std::string> tokens = tokens_of(std::string_view(line).substr(colon + 2));
+    const std::optional<std::string_view> rest = text_behind(std::string_view(line).substr(driver), ": ");
+    if (!rest) {
+        return "";
+    }
+    const std::vector<std::string> tokens = tokens_of(*rest);
     // In "spi0.0: found w25q64" the flash is named by the word after "found".
     if (tokens.size() > 1 && tokens[0] == "found") {
         return tokens[1];
     }
     // Otherwise the line must state a size, as in "s25fl128s (16384 kbytes)", and the name must be
     // the first or second token.
-    const bool states_size = line.find("bytes)", colon) != std::string::npos;
+    const bool states_size = rest->find("bytes)") != std::string_view::npos;
     const auto name = std::find_if(tokens.begin(), tokens.end(), is_name);  // behind that of the maker, if there is one
     return states_size && name != tokens.end() && static_cast<std::size_t>(name - tokens.begin()) < WORDS_OF_A_NAME
                ? *name
@@ -256,22 +273,23 @@
 // The line is only lowered, not split at '_' or '-', so `field` must be given in lower case.
 std::vector<BYTE> field_in(const std::string& line, std::string_view field) {
     const std::string text = lower_line(line);
-    const std::size_t place = text.find(field);
-    return place == std::string::npos ? BYTES() : first_word_at(std::string_view(text).substr(place + field.size()));
-}
-
-// Because lower_line keeps the length, places found in the lowered text are used on the line
-// itself, so names behind a phrase keep their case while names from kernel_name come lowered. If
-// the first matching phrase gives no name, the result is empty.
+    const std::optional<std::string_view> rest = text_behind(text, field);
+    return rest ? first_word_at(*rest) : BYTES();
+}
+
+// Because lower_line keeps the length, what stands behind a phrase in the lowered text is as long
+// as the same tail of the line itself. The words are read from the latter, so names behind a
+// phrase keep their case while names from kernel_name come lowered. If the first matching phrase
+// gives no name, the result is empty.
 std::vector<std::string> names_in(const std::string& line) {
     const std::string text = lower_line(line);
     for (const NAME_PHRASE& phrase : NAME_PHRASES) {
-        const std::size_t place = text.find(phrase.before);
-        if (place == std::string::npos || text.find(phrase.besides) == std::string::npos) {
+        const std::optional<std::string_view> rest = text_behind(text, phrase.before);
+        if (!rest || text.find(phrase.besides) == std::string::npos) {
             continue;
         }
-        const std::vector<std::string> words = words_at(std::string_view(line).substr(place + phrase.before.size()));
-        for (const std::string& word : words) {
+        const std::string_view tail = std::string_view(line).substr(line.size() - rest->size());
+        for (const std::string& word : words_at(tail)) {
             std::vector<std::string> names = names_of(word);
             if (!names.empty()) {
                 return names;
